Enemies can slip through Matrix's wall during the 0.3 s in which it rises, because the segments' colliders grow along with their sprites and leave gaps between them. The wall should block at full size as soon as it appears, while still looking as if it rises.

The "appear" clip keys Scale from 0.2 to 1 over 0.3 s with an empty channel path, so it drives the scale of the segment object that carries the Animator. The BoxCollider2D sits on that same object, and a collider follows its object's world scale. The box of 2.4 by 0.4 is therefore only that large once the clip has ended. The comment above it already says that a shorter box opens gaps, and during the rise the box is exactly that.

At time 0 the scale is 0.2, so the collider measures 0.48 by 0.08. At 0.15 s the scale is 0.6 and the collider is 1.44 long. With the sprite on a child object and the clip aimed at that child, the segment keeps its own scale of 1, and the collider measures 2.4 by 0.4 at both moments. The sprite still grows through the same values, 0.48 and then 1.44 long.

Channels accept a path of child names, so the Animator can stay on the segment and reach the sprite by name. I prefer that to moving the Animator to the child as well, because MatrixWall probably starts "disappear" through the segments' animators, and this keeps them where they are. Dropping the Scale channel would also close the ring, but the wall would lose its rise. The "disappear" Alpha channel needs the same path, since the segment no longer has a visual of its own and the fade would otherwise find nothing to write to. One shared constant for the child's name keeps the clips and the builder in step.

The child gets the SkillWall layer, so the sprite stays on the layer it has today. An enemy standing where a segment appears now meets the full box at once instead of a growing one, which is right for a wall that has to block. It still has to be checked that MatrixWall does not look for a SpriteRenderer directly on a segment. A test should instantiate the wall, compare a segment's collider bounds right after activation with those after 0.3 s, and confirm that the child's scale and alpha still animate, including the fade to 0 in "disappear".

@@ -125,12 +125,18 @@
   return c;
 }
 
-// Each segment of Matrix's wall rises in 0.3 s and sinks in its last 2 s.
+// The child of a wall segment that carries its sprite. The wall's clips find it by this name.
+constexpr const char* kWallLook = "Look";
+
+// Each segment of Matrix's wall rises in 0.3 s and sinks in its last 2 s. The clips move only the
+// segment's look, never the segment itself, whose collider would change size with it.
 std::shared_ptr<const AnimatorController> WallController() {
   auto c = std::make_shared<AnimatorController>("MatrixWall");
   auto appear = std::make_shared<AnimationClip>("matrix_wall_appear", 0.3f);
-  appear->AddChannel(ChannelProperty::Scale).Key(0.0f, Vector3{0.2f, 0.2f, 1.0f}).Key(0.3f, Vector3{1, 1, 1});
-  appear->AddChannel(ChannelProperty::Alpha).Key(0.0f, 0.2f).Key(0.3f, 1.0f);
+  appear->AddChannel(ChannelProperty::Scale, kWallLook)
+      .Key(0.0f, Vector3{0.2f, 0.2f, 1.0f})
+      .Key(0.3f, Vector3{1, 1, 1});
+  appear->AddChannel(ChannelProperty::Alpha, kWallLook).Key(0.0f, 0.2f).Key(0.3f, 1.0f);
   // Hold keeps the segment at full size and opacity once it has risen. Nothing in the controller
   // leads on to "disappear", so that state has to be started from outside, 2 s before the wall is
   // to go.
@@ -138,7 +144,7 @@
   auto disappear = std::make_shared<AnimationClip>("matrix_wall_disappear", 2.0f);
   // Only the alpha is keyed here: the segment fades where it stands and does not shrink. Hold then
   // keeps it invisible at 0.
-  disappear->AddChannel(ChannelProperty::Alpha).Key(0.0f, 1.0f).Key(2.0f, 0.0f);
+  disappear->AddChannel(ChannelProperty::Alpha, kWallLook).Key(0.0f, 1.0f).Key(2.0f, 0.0f);
   c->AddState("disappear", disappear, engine::StateEndAction::Hold);
   c->SetDefaultState("appear");
   c->Finalize();
@@ -204,7 +210,11 @@
       // A shorter box, a larger radius or fewer segments would open gaps. It is not made a
       // trigger, unlike the shots, because it has to block.
       piece->AddComponent<engine::BoxCollider2D>(engine::Vector2{2.4f, 0.4f});
-      auto* look = Sprite(*piece, "square", kSkillOrder - 2, {0.3f, 1.0f, 0.6f, 0.9f});
+      // The sprite sits on a child, so that the collider has its full size from the start and the
+      // ring is closed while the wall still rises.
+      GameObject* lookObj = Child(*piece, kWallLook);
+      lookObj->layer(StageLayers::SkillWall);
+      auto* look = Sprite(*lookObj, "square", kSkillOrder - 2, {0.3f, 1.0f, 0.6f, 0.9f});
       // Sized drawing gives the look the same 2.4 by 0.4 as the collider without touching the
       // scale, which the "appear" clip drives.
       look->drawMode = SpriteRenderer::DrawMode::Sized;
